The rtf2text tests judge a run by its exit code and output, but do not pin down that a conversion can be repeated. A run that altered its input file would still pass, as would a tool that re-encodes its own output or doubles its line ends on a second pass. People convert files they have no other copy of, and convert results again. Please have the tests require that a run leaves its file as it was, that a refused file also stays unchanged, that a missing one is not created, and that printed text comes back unchanged when read again. Also cover UTF-8 text with LF line ends.

The class comment says that rtf2text prints what File > save would write after File > open. Such a text should already be in its final form, so opening and saving it once more should give the same bytes. The tests do not state this in general. They write a file, run the tool once and end with a comparison of standard output against `printed`. The failing cases end in the same way, with a check that the error output contains `reason`. After that, neither test looks at the file on disk.

That leaves two ways for a conversion to go wrong unnoticed. The first is that the tool changes its input. Code that follows the open and save path of an editor could plausibly write to the file it has opened, and the output would still be correct. The second is that the result is not stable, for example because UTF-8 text is taken for Windows-1252 on a second reading. Both come down to one property, namely that running the tool again is harmless, so I treat them together.

The Windows-1252 row shows what is at stake. Its input is `caf\xE9\nna\xEFve` and its expected output is `caf\xC3\xA9\r\nna\xC3\xAFve\r\n`. At present only the first of these is fed to the tool in that row. With the new test the second is fed in as well and has to come out as it went in. A tool that took `\xC3\xA9` for two Windows-1252 characters would print `caf\xC3\x83\xC2\xA9` there, and the comparison would fail.

For the second reading I want every row of the existing table, not a new list. `printsItsOwnOutputUnchanged_data` can simply call `printsTheSavedBytes_data`, so any row that is added later is tested both ways without further work. The test itself fetches only `printed` and uses it as both the file and the expectation. The `file` column is then unused in that test, which Qt Test allows.

One alternative is to loop over both contents inside `printsTheSavedBytes`. It would be shorter, but a failure would not say whether the first or the second reading went wrong, and a failed first reading would hide the second. Two test functions with the same row names make that plain in the report. The work they share moves into `checkPrints`, which takes the file's bytes and the expected output. The comparison macros return from the helper on failure, and as each test calls the helper last, nothing runs on after a failed check.

The second reading uses the expected bytes and not the output captured from a first run. When the first test passes, the two are equal, because it compares them exactly. When it fails, the second test still starts from known content, so its result does not depend on a mistake in the first. It also keeps each row to one process per test function.

To check that the file is left alone, I read it back after the run and compare it with what was written. Modification times would be a weaker basis, since their resolution depends on the file system. `checkHolds` opens the name read-only and compares the content, and both the successful and the refused runs can use it. Opening it also shows that the file still exists, so a tool that deleted or renamed its input would be caught too.

The missing file needs separate handling, and here null and empty byte arrays must not be confused. In the failing test a null `file` means that no file is created, so the right check after the run is that the name still does not exist. In the successful test the row "an empty file prints nothing" also passes `QByteArray()`, which is null, yet `checkPrints` does create a file for it. If `checkHolds` itself took null to mean absence, that row would fail wrongly. I therefore keep the distinction in `failsWithItsReason` and let `checkHolds` always expect a file. Comparing an empty read with a null `QByteArray` is fine, because the two compare equal.

I also add one row for UTF-8 text with LF line ends. The first row has UTF-8 with CR LF, and the second changes the encoding and the line ends together. The new input `Gold \xE2\x82\xAC 12\nna\xC3\xAFve` should print `Gold \xE2\x82\xAC 12\r\nna\xC3\xAFve\r\n`, so the characters stay and only the line ends change, including the one that is added at the end. Its second reading then has nothing left to change, and a CR put before an existing CR LF would show up at once.

None of this asks for new behaviour from the program. The expected bytes of the new row combine what the two rows before it already require, and a tool that only prints has no reason to write to its input. The price is one more short process per row, which seems acceptable for a test of a command-line program.

The existing checks all stay, in their present order, and the new ones follow them. A run with the wrong exit code or output is thus still reported for that reason first. The comment at the top describes how the program is judged, so it should also say that a run can be repeated.

@@ -2,7 +2,8 @@
  * Runs the finished rtf2text program as a separate process on a file in a temporary folder and
  * judges it by its output and exit code. A file that can be read must give exit code 0 and exactly
  * the expected bytes. One that cannot be read or is refused must give another exit code, nothing
- * on standard output and the reason on standard error.
+ * on standard output and the reason on standard error. A run can be repeated: it leaves the file
+ * as it was, and what it prints comes out the same when that is read in its turn.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,10 +17,17 @@
 private slots:
     void printsTheSavedBytes_data();
     void printsTheSavedBytes();
+    void printsItsOwnOutputUnchanged_data();
+    void printsItsOwnOutputUnchanged();
     void failsWithItsReason_data();
     void failsWithItsReason();
 
 private:
+    // Both report a failure to the running test and return. Call them last in a test, which would
+    // otherwise run on.
+    void checkPrints(const QByteArray &file, const QByteArray &printed);
+    void checkHolds(const QString &name, const QByteArray &bytes);
+
     QTemporaryDir dir;
 };
 
@@ -31,6 +39,11 @@
         << QByteArray("Orcs\r\nGold \xE2\x82\xAC 12\r\n") << QByteArray("Orcs\r\nGold \xE2\x82\xAC 12\r\n");
     QTest::newRow("Windows-1252 text is written as UTF-8 with CR LF")
         << QByteArray("caf\xE9\nna\xEFve") << QByteArray("caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+    // Only the line ends change here. The characters are UTF-8 already and must not be encoded a
+    // second time.
+    QTest::newRow("UTF-8 text with LF gets CR LF and keeps its characters")
+        << QByteArray("Gold \xE2\x82\xAC 12\nna\xC3\xAFve")
+        << QByteArray("Gold \xE2\x82\xAC 12\r\nna\xC3\xAFve\r\n");
     // No line, so no CR LF either. The rows that hold text end with one even where the file had
     // none.
     QTest::newRow("an empty file prints nothing") << QByteArray() << QByteArray();
@@ -45,6 +58,35 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, printed);
+    checkPrints(file, printed);
+}
+
+void tst_Rtf2Text::printsItsOwnOutputUnchanged_data()
+{
+    // The same rows, so that each text printed there is also read back here.
+    printsTheSavedBytes_data();
+}
+
+void tst_Rtf2Text::printsItsOwnOutputUnchanged()
+{
+    // The expected bytes and not those of an earlier run, so that this test does not depend on
+    // how the other one went.
+    QFETCH(QByteArray, printed);
+    checkPrints(printed, printed);
+}
+
+// The file must be there and hold exactly these bytes. Null bytes stand for an empty file here,
+// not for a missing one.
+void tst_Rtf2Text::checkHolds(const QString &name, const QByteArray &bytes)
+{
+    QFile input(name);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), bytes);
+}
+
+// Runs the tool on a file with these bytes, which must succeed and leave the file as it was.
+void tst_Rtf2Text::checkPrints(const QByteArray &file, const QByteArray &printed)
+{
     const QString name = dir.filePath(QStringLiteral("input"));
     QFile input(name);
     QVERIFY(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,6 +103,8 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(tool.readAllStandardOutput(), printed);
+    // Printing is all the tool may do. The file can be the only copy.
+    checkHolds(name, file);
 }
 
 void tst_Rtf2Text::failsWithItsReason_data()
@@ -97,6 +141,12 @@
     QCOMPARE(tool.readAllStandardOutput(), QByteArray());
     const QByteArray error = tool.readAllStandardError();
     QVERIFY2(error.contains(reason), error.constData());
+    // A failed run leaves things as they were too: no file appears where none was, and a refused
+    // one keeps its bytes.
+    if (file.isNull())
+        QVERIFY(!QFile::exists(name));
+    else
+        checkHolds(name, file);
 }
 
 QTEST_GUILESS_MAIN(tst_Rtf2Text)
